The Touch Bar update calls for the forwarding dialog and the main window probably run on every input or selection change, so they should stay cheap. The tests check the resulting titles and states, but not that the updates keep the current Touch Bar and its items instead of building new ones. Please pin that down, including for repeated updates and for returning to a host after no selection.

The two update paths that matter for speed are `updateForwarding` and the selection update behind `select`. The forwarding dialog keeps its type button and its Copy Command button current while the port, host and host port are filled in, so `updateForwarding` probably runs about once per keystroke. The main window's responder follows the selected entry, so its update runs as the user moves through the list. Both are cheap only if they write to the items that already exist. Building a bar again would also build its items and, in the main window, the popover entries.

The present checks cover the outcome and not that cost. After `updateForwarding(false, true)` the forwarding test reads the title "Remote" and an enabled `copy`, then stops. The loop over the selections compares `connect->enabled`, `connect->image` and `more->enabled`. Because these are pointers taken earlier, an update that wrote only to a fresh bar would already fail. However, an update that wrote to the held items and also made a new bar would pass unnoticed. The builder would then own a different bar from the one the test holds, and every change would pay for a rebuild.

I compare identity directly: `touchBar()` must return the bar made at the start, and that bar must hold the same item pointers. A timing check would depend on the machine and would be flaky. Counting calls to `makeItem` would need a subclass for each builder and would say less about which bar the window ends up with. Pointer equality is exact and uses only accessors that the builders already have. This does not make the program faster by itself; it keeps a later change from quietly making these updates expensive.

For forwarding I use four updates in a row: `(true, false)`, `(true, true)`, the same pair again, and `(false, false)`. The step from the first pair to the second changes only the completeness, as typing the last missing field does. With `(true, true)` the test expects "Local" and an enabled `copy`, and with `(false, false)` it expects "Remote" and a disabled one. The present lines around this place only use pairs in which the two flags differ, so they cannot tell whether the title and the enabled state follow their own flags. The repeated pair covers an update that has nothing to change.

For the main window I add the identity checks to the existing loop, so they hold after each of its selections. The loop ends with no selection, so I then select `alpha` twice. The first time must bring back the enabled `connect` with the `terminal` image and the enabled `more`, on the same bar; the second must leave them so. This matters because an update that reuses items also has to undo what the previous selection left on them, whereas a rebuilt bar starts clean. The existing assertions stay as they are, and the program itself needs no change.

@@ -239,6 +239,18 @@
     builder.updateForwarding(false, true);
     EXPECT_EQ(type->title, QStringLiteral("Remote"));
     EXPECT_TRUE(copy->enabled);
+
+    // The dialog updates its buttons as its input changes, so an update must reuse the bar and its
+    // items instead of making them again. The repeated pair is an update with nothing to change.
+    const QList<std::shared_ptr<TouchBarItem>> items = touchBar->items();
+    for (const auto& [remote, complete] :
+        { std::pair(true, false), std::pair(true, true), std::pair(true, true), std::pair(false, false) }) {
+        builder.updateForwarding(remote, complete);
+        EXPECT_EQ(builder.touchBar(), touchBar);
+        EXPECT_EQ(builder.touchBar()->items(), items);
+        EXPECT_EQ(type->title, remote ? QStringLiteral("Local") : QStringLiteral("Remote"));
+        EXPECT_EQ(copy->enabled, complete);
+    }
 }
 
 TEST_F(TouchBarTest, KeysManagerAndKnownHostsItems)
@@ -528,6 +540,20 @@
         EXPECT_EQ(connect->enabled, test.connectable);
         EXPECT_EQ(connect->image, test.connectable ? ImageSymbol::terminal : ImageSymbol::terminalSlash);
         EXPECT_EQ(more->enabled, test.checkable);
+        // The update follows every selection change, so it must reuse the bar and its items.
+        EXPECT_EQ(responder.touchBar(), touchBar);
+        EXPECT_EQ(responder.touchBar()->item(Id::openConnectionItem), connect);
+        EXPECT_EQ(responder.touchBar()->item(Id::moreOptionsPicker), more);
+    }
+    // The last case left nothing selected. Selecting the host enables the same items again, and
+    // selecting it once more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        select(entry(QStringLiteral("alpha")));
+        EXPECT_EQ(responder.touchBar(), touchBar);
+        EXPECT_TRUE(connect->enabled);
+        EXPECT_EQ(connect->image, ImageSymbol(ImageSymbol::terminal));
+        EXPECT_TRUE(more->enabled);
     }
 }
 
